When `AddRecordWithMarks` fails while it copies the marks, the set is left with an empty record for that article. That record then hides the real one: if the caller tries again and succeeds, lookups still stop at the empty record, and the article appears to have no marks. An addition that fails should leave the set exactly as it was. Please also make the handover of records into and out of the array consistent across this file, since each method now manages it differently. Successful calls must give the same results, in the same order.

`AddRecordWithMarks` works in two steps. It calls `AddRecord`, which appends an empty record, and then it copies the marks into whatever sits at `GetUpperBound()`. The first step already changes the set, while the second step can still fail, because copying a list of marks has to allocate memory. If `CopyTo` throws, nothing takes the new record out again, so the caller gets an exception and the set keeps a record that was never filled.

An empty record may look harmless, because saving leaves records without marks out of the file. In memory it matters, though. A lookup by topic returns the first record of that topic, and the declared contract says so too. An empty record that comes before a filled one therefore hides the filled one for as long as the empty one stays in the set.

Take an empty set, topic 8 and a source list that holds the single mark (4, 5, 6). Suppose the copy throws. Under the present code the set now has size 1, with an empty record for topic 8 at index 0. If the caller tries again and the copy succeeds, the filled record goes to index 1. `GetArticleMarks(8)` finds index 0 and returns a list with a count of 0, although the mark is in the set.

`RemoveArticle(8)` in that state makes things more confusing. It removes the first match and returns, so it deletes the empty record at index 0, and the filled record moves down to index 0. Marks that the user has just asked to remove would then appear. The removal does what it promises, and the fault lies in the addition that left the stray record behind.

The cure is to change the order: build the whole record outside the array, and append it only when it is complete. In the same example, the failed copy then happens while the record belongs to a local `unique_ptr`, so the record is freed and the set still has size 0. The second attempt puts the filled record at index 0, and `GetArticleMarks(8)` returns a list with a count of 1.

I considered keeping the two steps and undoing the first one in a catch block. That would need a second path that removes the last element, deletes it and throws again, and it would be correct only as long as nobody puts another step in between. Building first needs no undo, because until the append there is nothing in the set to take back. The append itself is a `push_back` of a pointer, which leaves the array unchanged when it throws.

The same weakness of style shows in how the new record is reached. `GetArticleMarks` and `AddRecordWithMarks` both append through `AddRecord`, which returns nothing, and then ask for the record at the upper bound. This is correct, but it needs a comment to explain why the last element is the right one. A small file-local `AppendRecord` that takes a `unique_ptr` and returns a reference to the appended record makes that second lookup unnecessary.

`AppendRecord` also becomes the place where this file gives ownership to the array. It calls `Add` with the raw pointer and calls `release()` only afterwards, which is the order `AddRecord` uses today. If `Add` throws, the `unique_ptr` still owns the record and frees it. `AddRecord`, `AddRecordWithMarks` and `GetArticleMarks` then share one rule instead of depending on each other's side effects.

The opposite direction deserves the same treatment. `RemoveArticle` mixes the search, the removal and a bare `delete` inside one loop. I split this into `IndexOfTopic`, which returns the first matching index or -1, and `TakeRecordAt`, which removes the entry and returns it as a `unique_ptr`. The record still leaves the array before it is destroyed, the search still passes over null entries, and any later record of the same topic still stays in place.

I keep all of this in the unnamed namespace as free functions over `CObArray`. The public interface already says what callers need, and private members would mean changing the class declaration for something that is purely a matter of implementation. `Add`, `RemoveAt`, `GetAt` and `GetSize` are public members of the array, so the helpers need no special access. Because they name `CObArray` directly, I include its header explicitly rather than rely on it arriving through another one.

Callers should notice no difference on success. A new record still goes to the end, an article that already has a record still gets a second one from `AddRecordWithMarks`, and `GetArticleMarks` still creates a record only when none is found. Its returned pointer still lies inside the heap-allocated record, so it stays valid until that record is deleted. The article window uses this list directly, so I keep the comment about its lifetime.

One edge case is a source list that belongs to a record already in the same set. The source stays untouched while the new record is filled, and growing the array moves only pointers, not the records behind them, so this works as it does now. An empty source list still produces an empty record, which is a legitimate result of a successful call and not the leftover described above.

A test should cover the ordinary path: call `AddRecordWithMarks` for a fresh topic, then check the size, the mark's presence and that the source list keeps its own marks. A second case should remove an article with two records and expect the later one to remain. The failure itself is harder to provoke, since it probably needs an allocator that throws on request. If the test program has such a hook, the check is that `GetSize()` is the same before and after the exception.

@@ -2,11 +2,15 @@
  * Keeps one heap-allocated record per article in the owning array and reaches marks by finding the
  * article's record first. GetArticleMarks creates a missing record, while AddMark and AddMarkCopy
  * drop the mark without one, so a caller starting a new article must make the record first.
+ * A new record is filled before it joins the array, so an addition that fails leaves the set as it
+ * was. The methods here hand records over through AppendRecord and take them back through
+ * TakeRecordAt.
  */
 #include "annotationrules/chltrcst.h"
 
 #include "annotationrules/AnnotationServices.h"
 #include "annotationrules/chltrec.h"
+#include "platform/core/CObArray.h"
 
 #include <memory>
 
@@ -27,6 +31,45 @@
     // The last argument is the older location: for a folder "C:\Notes" it is "C:\Noteshilite.dat".
     const CString folder = GetAnnotationFolder();
     return CAnnotationFile(JoinAnnotationPath(folder, kFileName), kHiliteTexts, folder + kFileName);
+}
+
+// Makes a record with a copy of the marks, outside any array: if the copying throws, the unique_ptr
+// frees the unfinished record and no set has seen it.
+std::unique_ptr<CHiliteRecord> MakeRecordWithMarks(DWORD topic, const CHiliteList& marks)
+{
+    auto record = std::make_unique<CHiliteRecord>(topic);
+    marks.CopyTo(record->GetMarks());
+    return record;
+}
+
+// Appends a finished record to the array, which owns it from then on, and returns it. The record
+// must be complete: whatever can still fail for it belongs before this call.
+CHiliteRecord& AppendRecord(CObArray& records, std::unique_ptr<CHiliteRecord> record)
+{
+    // The unique_ptr frees the record if Add throws; release() follows only once the array holds
+    // it.
+    records.Add(record.get());
+    return *record.release();
+}
+
+// Takes the record at the index out of the array and gives it to the caller. RemoveAt itself frees
+// nothing, so the record lives on until the returned unique_ptr lets it go.
+std::unique_ptr<CHiliteRecord> TakeRecordAt(CObArray& records, int index)
+{
+    std::unique_ptr<CHiliteRecord> record(static_cast<CHiliteRecord*>(records.GetAt(index)));
+    records.RemoveAt(index);
+    return record;
+}
+
+// The index of the topic's first record, or -1 when it has none. Null entries are passed over.
+int IndexOfTopic(const CObArray& records, DWORD topic)
+{
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const auto* record = static_cast<const CHiliteRecord*>(records.GetAt(i));
+        if (record && record->GetTopic() == topic)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,12 +100,9 @@
 CHiliteList* CHiliteRecordSet::GetArticleMarks(DWORD topic)
 {
     CHiliteRecord* record = FindRecord(topic);
-    if (!record) {
-        AddRecord(topic);
-        // Add appends, so the upper bound is the record just made. The returned list lives inside
-        // that record and is valid until the record is deleted.
-        record = GetRecord(GetUpperBound());
-    }
+    if (!record)
+        record = &AppendRecord(*this, std::make_unique<CHiliteRecord>(topic));
+    // The returned list lives inside the record and is valid until the record is deleted.
     return &record->GetMarks();
 }
 
@@ -92,32 +132,24 @@
 
 void CHiliteRecordSet::AddRecord(DWORD topic)
 {
-    // The unique_ptr frees the record if Add throws; release() follows only once the array holds
-    // it.
-    auto record = std::make_unique<CHiliteRecord>(topic);
-    Add(record.get());
-    record.release();
+    AppendRecord(*this, std::make_unique<CHiliteRecord>(topic));
 }
 
 void CHiliteRecordSet::AddRecordWithMarks(DWORD topic, const CHiliteList& marks)
 {
-    AddRecord(topic);
-    marks.CopyTo(GetRecord(GetUpperBound())->GetMarks());
+    // Filled first and appended last: an empty record left by a failed copy would be found ahead
+    // of a filled one added later for the same topic.
+    AppendRecord(*this, MakeRecordWithMarks(topic, marks));
 }
 
 void CHiliteRecordSet::RemoveArticle(DWORD topic)
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        CHiliteRecord* record = GetRecord(i);
-        if (record && record->GetTopic() == topic) {
-            // Taken out before deletion, so the array never holds a dangling pointer. RemoveAt
-            // itself frees nothing, and returning at once leaves any later record of the topic in
-            // place.
-            RemoveAt(i);
-            delete record;
-            return;
-        }
-    }
+    const int index = IndexOfTopic(*this, topic);
+    if (index < 0)
+        return;
+    // The record is out of the array before it is deleted. Any later record of the topic stays in
+    // place.
+    TakeRecordAt(*this, index).reset();
 }
 
 void CHiliteRecordSet::RemoveAll()
